Every charge the simulated terminal approves comes back as a debit card paid in one installment, so cashiers cannot practise a credit sale. Approved charges whose amount ends in 03, 06, 09 or 12 should report a credit card with that many installments; other amounts stay as they are.

When a charge is approved, `give` fills in the approval data with constants: `cardType` is always `debit_card` and `installments` is always 1. Nothing about the charge influences them, so whatever the register does with a credit card or with deferred payments cannot be exercised against this terminal. A charge of 15003 and one of 15000 both come back today as `debit_card` with 1 installment.

The choice has to come from something the caller already sends, because `simulate` takes only a charge id and a status, and widening it would change the interface for every simulatable terminal. The amount suits this: it is already on the charge inside `give`, and whoever is practising controls it. Alternating cards from one approval to the next would also give variety, but the result would then depend on how many charges came before, which is awkward to practise with and to test. Using the description would turn free text into a command.

I take `amount % 100` and accept 3, 6, 9 and 12 as the installment count; any other ending gives 1. The card type follows from that count, since more than one installment means credit. So 15003 becomes `credit_card` with 3 installments, while 15000 keeps `debit_card` with 1. The ending must match in both digits: 15030 leaves 30, so it remains a single debit payment. The brand and `last4` stay the same for both types, as they do not affect this practice. An ordinary practice sale can land on one of these endings by chance, which is acceptable because no money moves.

A test should pin down all four endings, a round amount and a near miss such as 15030, checking `cardType` and `installments` together. The text `credit_card` mirrors the existing `debit_card`; it still has to be checked that the code reading `cardType` expects that spelling.

@@ -8,6 +8,19 @@
 
 #include "domain/base/errors.h"
 #include "domain/terminal/terminal_errors.h"
+
+namespace {
+
+// The last two digits of the amount choose how an approved charge was paid, so that credit sales
+// can be practised: 03, 06, 09 and 12 are that many installments, any other ending is one payment.
+qint64 installmentsFor(qint64 amount)
+{
+    const qint64 ending = amount % 100;
+    const bool deferred = ending == 3 || ending == 6 || ending == 9 || ending == 12;
+    return deferred ? ending : 1;
+}
+
+} // namespace
 
 QCoro::Task<TerminalCharge> SimulatedTerminal::send(TerminalChargeRequest request)
 {
@@ -90,9 +103,11 @@
         next.authorization = QString::number(_authorizations);
         next.paymentId = QStringLiteral("SIMPAY-") + charge.orderId.value_or(QString());
         next.cardBrand = QStringLiteral("visa");
-        next.cardType = QStringLiteral("debit_card");
+        // Only a credit card pays in installments; a single payment is the debit card.
+        const qint64 installments = installmentsFor(charge.amount);
+        next.cardType = installments > 1 ? QStringLiteral("credit_card") : QStringLiteral("debit_card");
         next.last4 = QStringLiteral("4242");
-        next.installments = 1;
+        next.installments = installments;
     }
     charge = next;
 }
